When one of the window's export figures fails, its value does not say why. An export that is refused or never ends is shown as "-1.0 ms (the export -1.0 s)", and one that ends in an error drops the error text. A dropped pair is not explained in the workbook ratio, and the cancel figure can fail while showing a perfectly good time. Make the value of a failed export, a dropped pair or a failed cancel state the cause, so that the table can be acted on without a second run. The values of successful measurements, the limits and the pass conditions must stay as they are.

The benchmark already detects every failure I care about here, but it throws the cause away before it builds the figures. `Timed` carries only a bool beside its two numbers, `commandSeconds` reduces every problem to -1, and the cancel step ends in `cancelMs` and `nothingLeft`. By the time the table is filled, there is nothing left to print except numbers and a failing mark.

The worst case is the answer figures. If `start()` returns false, `exportInWindow` returns the defaults, and the `answer` lambda formats them like any measurement. The cell then reads "-1.0 ms (the export -1.0 s)". An export that runs past the 10 minute wait gives exactly the same text, although a refused export and a hung one call for very different investigations.

An export that does end, but with an error, is more misleading. `timed.seconds` and `timed.worstAnswerMs` are filled in and only `ok` is false, so the cell could show 3.0 ms and 0.2 s next to a limit of 100 ms and still fail. `ExportJob::Outcome` has an `error` member that holds the reason, and `exportInWindow` never reads it.

I therefore want the cause to travel with the result. `Timed` gets a `failure` string in place of the stored bool, and `ok()` is true when that string is empty. A result can then no longer be failed without carrying a text, provided every failing path in `exportInWindow` sets one. There are three: the export does not start, the wait yields no outcome, or the outcome itself is not ok.

For the wait, I change `waitForExport` to return the reason instead of a bool, with an empty string meaning that the export ended. It has two ways to come back without an outcome, and only it can tell them apart: there is no job when it is called, or the timer stops the loop first. The check for a job moves to the top, so the loop is entered only when there is something to wait for. An out parameter beside the bool would work too, but two results that must agree are easier to get wrong than one.

Translating an outcome into words goes into a small helper, `failureOf`, because both the timed exports and the cancel step need it. It returns an empty string for a good outcome, names a cancellation as such, and otherwise quotes `outcome.error`. An empty error becomes "no reason given", so the text never breaks off after the colon.

The pairs need a little more care. `interleavedPairs` accepts only a number from each side, and its contract is that a negative number drops the pair, so I keep returning -1 and record the cause in a local string that both lambdas can reach. I keep only the first failure together with its pair number. Seven identical causes in one table cell would be noise, and the count of dropped pairs already tells whether the problem is persistent. Because `interleavedPairs` runs the window's side first, counting in that lambda gives the right number to both sides.

On the command's side, `QProcess` knows whether the child failed to start, crashed or returned a non-zero exit code. A false result from `waitForFinished` covers both a program that could not be started and a real timeout, so I test for `QProcess::FailedToStart` to separate them. I considered capturing the child's standard error for a fuller explanation, but that would alter how the timed process runs. The null device stays, and the exit code is enough to reproduce the problem by hand.

Suppose the command returns exit code 1 in the third pair only. Today the ratio cell holds `pairs.text()` computed over six pairs, possibly with a median well below 1.1, and the figure fails because `pairs.pairs` is not `kPairs`. With the new code the same text is followed by "1 of 7 pairs dropped, the first of them pair 3 (the command gave exit code 1)". If no pair survives, I omit `pairs.text()`, since a median of nothing says nothing, and print only the sentence about the dropped pairs.

The cancel figure has a similar trap. Its pass condition requires the folder to hold exactly four names, one of which is command.xlsx. If the command never wrote that file, the cancel can take 12.0 ms and leave the old workbook intact, yet the figure fails with just "12.0 ms" in its cell. The new value is "12.0 ms; missing command.xlsx", which points back to the command instead of at the cancel.

To get that, I replace the single boolean expression with `wrongOnDisk`, which distinguishes an unreadable old workbook, a changed one, and a folder with the wrong names in it. It compares the names in both directions, so a leftover temporary file is reported as unexpected and an absent one as missing. Names in one folder do not repeat, so finding no difference either way is equivalent to the old list comparison, and the result no longer depends on the sort order. Hidden files are still listed.

The steps before the timing also need their own texts. If the old workbook cannot be written, the reason has to be read before `old.close()`, because closing the file clears its error string. If the job vanishes before a quarter of the rows is done, the wait reports that the export had ended already. An export that finishes successfully just ahead of the cancel needs separate treatment, because `failureOf` is empty for a good outcome and the cell would otherwise have no explanation.

No limit moves and no run changes its verdict. An answer figure still needs a good export and at most 100 ms, the ratio still needs all seven pairs and at most 1.1, and the cancel still needs a time from 0 to 1000 ms with the disk as it was. The values of successful measurements keep their present wording, and a slow export that did write its file still shows its numbers, since there the time is the finding. The caller simply passes the vector of figures on, and neither their number nor their order changes.

The cases worth pinning down are a refused export, an outcome with and without an error text, one dropped pair against seven, and a folder with one extra and one missing name. Of these, the seven dropped pairs and the missing name can be checked by pointing the benchmark at a viewer path that does not exist: every pair should then be dropped with the start failure named, and the cancel figure should mention command.xlsx. One thing still has to be checked: the system's error texts go into a Markdown table, and whether `printFigures` copes with a vertical bar in a cell probably matters only for unusual paths.

@@ -72,9 +72,23 @@
     return file.write(block) == block.size() && file.flush();
 }
 
-// Waits for the window's export to end, at most 10 minutes; false when it did not.
-bool waitForExport(ViewerWindow &window, ExportJob::Outcome *outcome)
-{
+// Why an export that ended did not write its file; empty when it did.
+QString failureOf(const ExportJob::Outcome &outcome)
+{
+    if (outcome.ok)
+        return QString();
+    if (outcome.cancelled)
+        return QString("the export was cancelled");
+    return QString("the export failed: %1")
+        .arg(outcome.error.isEmpty() ? QString("no reason given") : outcome.error);
+}
+
+// Waits for the window's export to end, at most 10 minutes. Returns why there is no outcome, or
+// an empty string when the export ended and `outcome` is set.
+QString waitForExport(ViewerWindow &window, ExportJob::Outcome *outcome)
+{
+    if (!window.exportJob())
+        return QString("the export had ended already");
     QEventLoop loop;
     bool ended = false;
     const auto connection = QObject::connect(&window, &ViewerWindow::exportFinished, &loop,
@@ -86,19 +100,17 @@
     // The loop is the timer's context object, so a timer still pending when this function returns
     // goes away with the loop.
     QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
-    // With no job at this point the loop is not entered and the result is false.
-    if (window.exportJob())
-        loop.exec();
+    loop.exec();
     QObject::disconnect(connection);
-    return ended;
-}
-
-// The defaults describe an export that did not start or did not end, and are returned unchanged in
-// that case.
+    return ended ? QString() : QString("the export did not end within 10 minutes");
+}
+
+// The times stay at -1 for an export that did not start or did not end.
 struct Timed {
     double seconds = -1;
     double worstAnswerMs = -1;
-    bool ok = false;
+    QString failure; // why the export did not write its file; empty when it did
+    bool ok() const { return failure.isEmpty(); }
 };
 
 // One export from the window, with an event posted to it every 10 ms meanwhile.
@@ -111,17 +123,23 @@
     QElapsedTimer clock;
     clock.start();
     ExportJob::Outcome outcome;
-    if (!start() || !waitForExport(window, &outcome))
+    if (!start()) {
+        timed.failure = QString("the export did not start");
+        return timed;
+    }
+    timed.failure = waitForExport(window, &outcome);
+    if (!timed.ok())
         return timed;
     timed.seconds = double(clock.nsecsElapsed()) / 1e9;
     timed.worstAnswerMs = probe.worstMs();
-    timed.ok = outcome.ok;
+    timed.failure = failureOf(outcome);
     return timed;
 }
 
 // Seconds for a whole run of the viewer as a child process, its start included. A timeout after 10
 // minutes, a crash or a non-zero exit code gives -1, which makes interleavedPairs drop the pair.
-double commandSeconds(const QString &viewer, const QStringList &args)
+// So does a child that does not start; `failure`, empty before the call, then says which it was.
+double commandSeconds(const QString &viewer, const QStringList &args, QString *failure)
 {
     QProcess child;
     child.setStandardOutputFile(QProcess::nullDevice());
@@ -129,10 +147,41 @@
     QElapsedTimer clock;
     clock.start();
     child.start(viewer, args);
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0)
+    if (!child.waitForFinished(600000))
+        *failure = child.error() == QProcess::FailedToStart
+                       ? QString("the command did not start: %1").arg(child.errorString())
+                       : QString("the command did not end within 10 minutes");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        *failure = QString("the command crashed");
+    else if (child.exitCode() != 0)
+        *failure = QString("the command gave exit code %1").arg(child.exitCode());
+    if (!failure->isEmpty())
         return -1;
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// What a cancelled export left wrong on disk; empty when nothing. The old workbook must be
+// unchanged byte for byte, and the folder must hold just the four files made so far.
+QString wrongOnDisk(const QString &out, const QString &book, const QByteArray &before)
+{
+    QFile again(book);
+    if (!again.open(QIODevice::ReadOnly))
+        return QString("the old workbook cannot be read: %1").arg(again.errorString());
+    if (again.readAll() != before)
+        return QString("the old workbook was changed");
+    const QStringList expected = {"command.xlsx", "run.csv", "run.png", "run.xlsx"};
+    // Hidden files are listed too, so a leftover whose name starts with a dot shows up.
+    const QStringList held = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    QStringList wrong;
+    for (const QString &name : held) {
+        if (!expected.contains(name))
+            wrong << QString("unexpected %1").arg(name);
+    }
+    for (const QString &name : expected) {
+        if (!held.contains(name))
+            wrong << QString("missing %1").arg(name);
+    }
+    return wrong.join(QString(", "));
 }
 
 } // namespace
@@ -163,14 +212,28 @@
     const Timed image = exportInWindow(window, [&] { return window.saveImageTo(png); });
 
     // The window's workbook against --xlsx of the same run, in turn.
+    int pair = 0;
+    QString firstFailure; // the first pair dropped, and why
+    const auto noteFailure = [&](const QString &why) {
+        if (firstFailure.isEmpty())
+            firstFailure = QString("pair %1 (%2)").arg(QString::number(pair), why);
+    };
     const PairedRatio pairs = interleavedPairs(
         [&] {
+            ++pair;
             const Timed inWindow =
                 exportInWindow(window, [&] { return window.exportWorkbookTo(book); });
-            return inWindow.ok ? inWindow.seconds : -1.0;
+            if (!inWindow.ok())
+                noteFailure(inWindow.failure);
+            return inWindow.ok() ? inWindow.seconds : -1.0;
         },
         [&] {
-            return commandSeconds(viewer, {"--xlsx", "1", log, out + "/command.xlsx"});
+            QString why;
+            const double seconds =
+                commandSeconds(viewer, {"--xlsx", "1", log, out + "/command.xlsx"}, &why);
+            if (seconds < 0)
+                noteFailure(why);
+            return seconds;
         },
         kPairs);
 
@@ -179,43 +242,59 @@
     QFile old(book);
     const bool oldWritten = old.open(QIODevice::WriteOnly | QIODevice::Truncate)
                             && old.write(before) == before.size() && old.flush();
+    double cancelMs = -1;
+    QString cancelFailure; // why cancelMs is -1, or what the cancel left wrong on disk
+    // Closing the file clears its error, so the reason is taken first.
+    if (!oldWritten)
+        cancelFailure = QString("cannot write the old workbook: %1").arg(old.errorString());
     old.close();
-    double cancelMs = -1;
-    bool nothingLeft = false;
-    if (oldWritten && window.exportWorkbookTo(book)) {
+    if (oldWritten && !window.exportWorkbookTo(book))
+        cancelFailure = QString("the export did not start");
+    if (cancelFailure.isEmpty()) {
         // The loop also ends when the job goes away before 500,000 rows are done. The wait below
-        // then reports no cancelled outcome, cancelMs stays at -1 and the figure fails.
+        // then says that the export had ended already, cancelMs stays at -1 and the figure fails.
         while (window.exportJob() && window.exportJob()->rowsDone() < kRows / 4)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QElapsedTimer clock;
         clock.start();
         window.cancelExport();
         ExportJob::Outcome outcome;
-        if (waitForExport(window, &outcome) && outcome.cancelled) {
+        cancelFailure = waitForExport(window, &outcome);
+        if (cancelFailure.isEmpty() && !outcome.cancelled)
+            cancelFailure = outcome.ok ? QString("the export was complete before the cancel")
+                                       : failureOf(outcome);
+        if (cancelFailure.isEmpty()) {
             cancelMs = double(clock.nsecsElapsed()) / 1e6;
-            // The old workbook must be unchanged byte for byte, and the folder must hold just the
-            // four files made so far. Hidden files are listed too, so a leftover whose name starts
-            // with a dot would show up. The expected names are in the sorted order that entryList
-            // gives.
-            QFile again(book);
-            nothingLeft = again.open(QIODevice::ReadOnly) && again.readAll() == before
-                          && QDir(out).entryList(QDir::Files | QDir::Hidden)
-                                 == QStringList({"command.xlsx", "run.csv", "run.png", "run.xlsx"});
+            cancelFailure = wrongOnDisk(out, book, before);
         }
     }
     QDir(out).removeRecursively();
     QFile::remove(log);
 
     const auto answer = [](const Timed &t, const QString &what) {
-        // A failed export leaves the worst answer at -1, which is below the limit of 100, so t.ok
-        // has to be tested as well.
+        // A failed export can leave the worst answer at -1, which is below the limit of 100, so
+        // t.ok() has to be tested as well.
         return Figure{
             QString("The window's worst answer to an event posted every 10 ms while it "
                     "exports the 2-million-row run as %1")
                 .arg(what),
-            QString("%1 ms (the export %2 s)").arg(fmt(t.worstAnswerMs, 1), fmt(t.seconds, 1)),
-            "<= 100 ms", t.ok && t.worstAnswerMs <= 100, "export"};
+            t.ok() ? QString("%1 ms (the export %2 s)")
+                         .arg(fmt(t.worstAnswerMs, 1), fmt(t.seconds, 1))
+                   : t.failure,
+            "<= 100 ms", t.ok() && t.worstAnswerMs <= 100, "export"};
     };
+    QStringList ratioText;
+    if (pairs.ok())
+        ratioText << pairs.text();
+    if (pairs.pairs < kPairs)
+        ratioText << QString("%1 of %2 pairs dropped, the first of them %3")
+                         .arg(QString::number(kPairs - pairs.pairs), QString::number(kPairs),
+                              firstFailure);
+    QStringList cancelText;
+    cancelText << (cancelMs < 0 ? QString("did not cancel")
+                                : QString("%1 ms").arg(fmt(cancelMs, 1)));
+    if (!cancelFailure.isEmpty())
+        cancelText << cancelFailure;
     // The ratio passes only when all seven pairs ran; a single dropped pair fails it, however good
     // the median of the others is.
     return {
@@ -224,10 +303,11 @@
         answer(image, "an image (PNG)"),
         {"The workbook's time in the window / --xlsx of the same run, in turn (A B A B), the "
          "median of the pairwise ratios",
-         pairs.text(), "<= 1.1", pairs.pairs == kPairs && pairs.median <= 1.1, "export"},
+         ratioText.join(QString("; ")), "<= 1.1", pairs.pairs == kPairs && pairs.median <= 1.1,
+         "export"},
         {"Cancel of the window's workbook at a quarter of the rows, to the window idle with "
          "nothing left on disk (the old workbook as it was, no temporary file)",
-         cancelMs < 0 ? QString("did not cancel") : QString("%1 ms").arg(fmt(cancelMs, 1)),
-         "<= 1000 ms, nothing left", cancelMs >= 0 && cancelMs <= 1000 && nothingLeft, "export"},
+         cancelText.join(QString("; ")), "<= 1000 ms, nothing left",
+         cancelMs >= 0 && cancelMs <= 1000 && cancelFailure.isEmpty(), "export"},
     };
 }
